Reading an HTTP head makes many short-lived copies. Splitting the text into lines, taking comma-separated field values apart and comparing field names with fixed ones inside the body-length, transfer-coding and forwarding steps all build temporary byte arrays that are dropped at once. This work is repeated for the heads the proxy session handles, so it adds up on the data path. Please have these steps work on the bytes already in memory, and copy text only where it is kept or returned. Results must stay exactly as they are, including for empty list parts, malformed lengths and refused heads.

The proxy session runs these functions on the heads it relays: it parses a head, asks for the body kind, asks whether the connection stays open, and then writes the fields for the next hop. Anything wasteful here is therefore paid for on each request and again on each response. The logic itself is right, so what I want to change is how the bytes are reached, not what is decided about them.

The least visible cost is in sameName. Both of its parameters are const QByteArray &, so a call such as sameName(name, "content-length") first builds a QByteArray from the literal. contentLength makes that call for every field, and so do lastCoding with "transfer-encoding" and endToEndFields with "connection". For a head of twenty fields, contentLength alone builds twenty temporary arrays that all hold the same text.

The second cost is value.split(','), which listsToken, contentLength, lastCoding and endToEndFields all use. It allocates a list and a separate QByteArray for each part, and trimmed() makes another copy whenever there is white space to strip, which is the usual case after a comma. lastCoding even trims each non-empty part twice, and it lowercases every one of them although only the last is returned.

The third cost is in parseHttpHead. text.split('\n') copies every line. Then, for each field, line.left(colon) is copied once just to look for a space and once more to be stored, and the value is copied out of the line as well. Only the stored name and the stored value are needed afterwards.

Qt already has the right type for this. QByteArrayView is a pointer and a length, it is built implicitly from a QByteArray or a literal, and QByteArray::compare accepts one. If the second parameter of sameName becomes a view, the existing calls compile as they stand and the literals no longer allocate. I keep the first parameter a QByteArray, because there is always an owned name or token at hand to call compare on, and the comparison stays the same case-insensitive one.

For the splitting I want one small cursor, Pieces, which holds the rest of the text and a separator and hands out the next piece on request. A callback-based walker would also do, but contentLength returns -2 from the middle of a list and listsToken returns true from the middle, and both read more naturally as plain loops with a return. The same cursor serves lines with '\n' and field values with ','. Handing out untrimmed pieces keeps it usable for both, and the callers that want trimming ask for it.

The cursor has to agree with QByteArray::split about empty pieces, since that decides results. An empty text has one empty piece, and a text that ends in a separator has an empty piece at its end. This is why next() tracks the end with a done flag instead of testing whether the rest is empty. Take a Content-Length of "5,". At present split gives "5" and an empty part, the empty part fails the check, and the result is -2. With the cursor, the first call gives "5" and leaves an empty rest, the second call gives that empty rest, and the result is -2 again. A cursor that stopped on an empty rest would answer 5, which would be a change of behaviour.

Trimming needs its own function for views. It strips what QByteArray::trimmed() strips: the space and the characters from '\t' to '\r'. QByteArrayView has a trimmed() member only in later Qt 6 releases, and I do not know which minimum version the project sets, so a short local function is the safer choice. For the same reason I avoid toLongLong() on a view and add the digits up in the loop that already checks them. At most eighteen digits are accepted, as before, so the sum fits a qint64.

Here is a normal length. For "5, 5" the present code splits into "5" and " 5", copies the second again to trim it, converts both and returns 5. The new code looks at the same two parts in place, computes 5 twice, finds them equal and returns 5. For "5, 6" the second number differs from the first, so both versions return -2. A part such as "+5" is refused at its first character in the new loop, and the present loop also marks it as not ok.

For parsing, take "GET / HTTP/1.1\r\nHost: a\r\nConnection: close". At present this makes three line copies, and the Host line then gives "Host" twice and its value once more. With views the lines are ranges of the text, the trailing '\r' is dropped by shortening the range, and "Host" and "a" are each copied once, when they go into head.fields. The head ends up with the same three first-line words and the same two fields. An empty text still gives one empty line without a space, so it is still refused.

The order of writes in parseHttpHead matters as well. The comment there says that the head may be half filled after a false return. I leave that as it is: the first line is stored, the fields are cleared, and fields are appended until a bad line turns up. Building into a local head would be tidier, but it is a different behaviour and does not belong to this purpose.

Views bring a lifetime question, and I have to be able to answer it in each place. In parseHttpHead they point into text, which the caller owns for the whole call, and whatever is kept goes through toByteArray(). In lastCoding the view points into the head's field value, and the lowercase copy is made before returning. In endToEndFields the names listed in Connection are views into head.fields, which is const there and is not touched while out is built. No view leaves its function inside a result, so the declared interface stays as it is.

In endToEndFields I also join the two places that write a field. The Upgrade exception still comes before the hop-by-hop and Connection checks, because with upgrade set it must survive both. Each kept field is then appended piece by piece to out instead of through a concatenated temporary. For "Connection: Upgrade, X-A", "Upgrade: websocket", "X-A: 1" and "Host: a" with upgrade true, both versions give "Upgrade: websocket\r\nHost: a\r\n". The listed names go into a QVarLengthArray with room for eight, which should cover ordinary heads without a heap allocation. The table in isHopByHop becomes an array of views too. It gains little speed, as it is static already, but it means that QByteArrayList is no longer needed.

Since no result is meant to change, tests should pin the borders where a hand-written splitter could drift: "5,", "5, 5", "5, 6", an empty Content-Length, and nineteen digits. "gzip, Chunked" and "chunked," should both still count as chunked in a response. For parsing, heads with "\r\n" and with plain "\n", an empty value, a folded line and a trailing line break are the ones to check, the last two being refused. Some tokens that Connection lists with white space around them would complete the set for endToEndFields.

@@ -6,18 +6,51 @@
  */
 #include "http_message.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace kerravo::corepeer {
 
 namespace {
-bool sameName(const QByteArray &a, const QByteArray &b) {
+// `text` without the white space at its ends, the same that QByteArray::trimmed() strips.
+QByteArrayView trimmed(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Hands out the pieces of a text between separators, in order and without copying them; the text
+// must outlive them. As with QByteArray::split, an empty text has one empty piece, and a separator
+// at the very end is followed by one.
+struct Pieces {
+    QByteArrayView rest;
+    char separator;
+    bool done = false;
+
+    // False when there is no further piece.
+    bool next(QByteArrayView &piece) {
+        if (done)
+            return false;
+        const qsizetype end = rest.indexOf(separator);
+        done = end < 0;
+        piece = done ? rest : rest.first(end);
+        if (!done)
+            rest = rest.sliced(end + 1);
+        return true;
+    }
+};
+
+bool sameName(const QByteArray &a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool listsToken(const QByteArray &value, const QByteArray &token) {
-    for (const QByteArray &part : value.split(','))
-        if (sameName(part.trimmed(), token))
+    Pieces parts{value, ','};
+    for (QByteArrayView part; parts.next(part);)
+        if (sameName(token, trimmed(part)))
             return true;
     return false;
 }
@@ -25,9 +58,9 @@
 bool isHopByHop(const QByteArray &name) {
     // Transfer-Encoding is not among these, so a chunked message keeps the field that tells how
     // its body is delimited.
-    static const QByteArrayList names{"connection", "proxy-connection", "keep-alive", "proxy-authorization",
-                                      "te",         "trailer",          "upgrade"};
-    for (const QByteArray &hop : names)
+    static const QByteArrayView names[]{"connection", "proxy-connection", "keep-alive", "proxy-authorization",
+                                        "te",         "trailer",          "upgrade"};
+    for (const QByteArrayView hop : names)
         if (sameName(name, hop))
             return true;
     return false;
@@ -40,16 +73,19 @@
     for (const auto &[name, value] : head.fields) {
         if (!sameName(name, "content-length"))
             continue;
-        for (const QByteArray &part : value.split(',')) {
-            const QByteArray digits = part.trimmed();
-            // Eighteen digits always fit a qint64, so the conversion below cannot overflow. An
+        Pieces parts{value, ','};
+        for (QByteArrayView part; parts.next(part);) {
+            const QByteArrayView digits = trimmed(part);
+            // Eighteen digits always fit a qint64, so the sum below cannot overflow. An
             // empty part, as in "5,", is malformed too.
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
-            for (const char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok)
+            if (digits.isEmpty() || digits.size() > 18)
                 return -2;
-            const qint64 n = digits.toLongLong();
+            qint64 n = 0;
+            for (const char c : digits) {
+                if (c < '0' || c > '9')
+                    return -2;
+                n = n * 10 + (c - '0');
+            }
             // "5, 5" gives 5, while "5, 6" gives -2.
             if (length >= 0 && n != length)
                 return -2;
@@ -63,13 +99,16 @@
 QByteArray lastCoding(const HttpHead &head) {
     // Later fields and parts overwrite earlier ones: "gzip, Chunked" gives "chunked", in lower
     // case because the callers compare it exactly.
-    QByteArray last;
-    for (const auto &[name, value] : head.fields)
-        if (sameName(name, "transfer-encoding"))
-            for (const QByteArray &part : value.split(','))
-                if (!part.trimmed().isEmpty())
-                    last = part.trimmed().toLower();
-    return last;
+    QByteArrayView last;
+    for (const auto &[name, value] : head.fields) {
+        if (!sameName(name, "transfer-encoding"))
+            continue;
+        Pieces parts{value, ','};
+        for (QByteArrayView part; parts.next(part);)
+            if (!trimmed(part).isEmpty())
+                last = trimmed(part);
+    }
+    return last.toByteArray().toLower();
 }
 } // namespace
 
@@ -96,11 +135,16 @@
 }
 
 bool parseHttpHead(const QByteArray &text, HttpHead &head) {
-    QByteArrayList lines = text.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
+    // The lines are views into the text; only what the head keeps is copied.
+    Pieces lines{text, '\n'};
+    const auto nextLine = [&lines](QByteArrayView &line) {
+        const bool found = lines.next(line);
+        if (found && line.endsWith('\r'))
             line.chop(1);
-    const QByteArray &first = lines.value(0);
+        return found;
+    };
+    QByteArrayView first;
+    nextLine(first);
     const qsizetype a = first.indexOf(' ');
     // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, so the third part keeps "Not Found"
     // whole. A line with a single space is refused.
@@ -108,18 +152,18 @@
     if (a <= 0 || b < 0)
         return false;
     // Written before the fields are checked: after a false return the head may be half filled.
-    head.first[0] = first.left(a);
-    head.first[1] = first.mid(a + 1, b - a - 1);
-    head.first[2] = first.mid(b + 1);
+    head.first[0] = first.first(a).toByteArray();
+    head.first[1] = first.sliced(a + 1, b - a - 1).toByteArray();
+    head.first[2] = first.sliced(b + 1).toByteArray();
     head.fields.clear();
     // An empty line has no colon and fails, so the text must not end with a line break.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    for (QByteArrayView line; nextLine(line);) {
         const qsizetype colon = line.indexOf(':');
         // A field without a name, or folded onto the line before, is not HTTP/1.1's.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.left(colon).contains(' '))
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.first(colon).contains(' '))
             return false;
-        head.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        head.fields.append({line.first(colon).toByteArray(),
+                            trimmed(line.sliced(colon + 1)).toByteArray()});
     }
     return true;
 }
@@ -174,26 +218,27 @@
 
 QByteArray endToEndFields(const HttpHead &head, bool upgrade) {
     // Gathered before anything is written, since Connection may come after the fields it names.
-    QByteArrayList listed;
-    for (const auto &[name, value] : head.fields)
-        if (sameName(name, "connection"))
-            for (const QByteArray &part : value.split(','))
-                listed.append(part.trimmed());
+    // The names are views into head.fields, which stays as it is meanwhile.
+    QVarLengthArray<QByteArrayView, 8> listed;
+    for (const auto &[name, value] : head.fields) {
+        if (!sameName(name, "connection"))
+            continue;
+        Pieces parts{value, ','};
+        for (QByteArrayView part; parts.next(part);)
+            listed.append(trimmed(part));
+    }
     QByteArray out;
     for (const auto &[name, value] : head.fields) {
         // Must precede the checks below, which would drop Upgrade both as hop-by-hop and as listed
         // in Connection.
-        if (upgrade && sameName(name, "upgrade")) {
-            out += name + ": " + value + "\r\n";
-            continue;
+        if (!upgrade || !sameName(name, "upgrade")) {
+            bool dropped = isHopByHop(name);
+            for (const QByteArrayView token : listed)
+                dropped = dropped || sameName(name, token);
+            if (dropped)
+                continue;
         }
-        if (isHopByHop(name))
-            continue;
-        bool named = false;
-        for (const QByteArray &token : listed)
-            named = named || sameName(name, token);
-        if (!named)
-            out += name + ": " + value + "\r\n";
+        out.append(name).append(": ").append(value).append("\r\n");
     }
     return out;
 }
